Once the update banner shows an offer, a later announcement can replace it but cannot take it back. If the backend pulls a release, goes back to the build that is already running, or returns to a version the user skipped, the old offer stays and can still be installed. Such an announcement should withdraw the standing offer, and the view should be told. The offer must stay when a check gets no announcement, when the host gives no readable build number, or while an update is running. Skipping an offer keeps working as it does today.

In checkDesktopUpdate, an announcement that passes every test overwrites updateOffer, updateEntry and updateBundle. One that fails a test simply reaches a co_return. That is right when nothing is on offer yet, because there is nothing to do. It is wrong when an earlier check has already set an offer, because the controller goes on holding a version that the backend no longer announces.

There are three ways to reach that state. The payload may have no acceptable entry for this ABI any more, its build may not be newer than the running one, or its version may be the one stored under "updateSkipped". The third case needs a short history. The user skips one version, a different version is then offered, and the backend returns to the skipped one. In all three cases the latest verified announcement has nothing for this build, yet the banner's update button still calls startUpdate, which would probably hand the old text to the host.

Take a running build of 1042 and a standing offer for build 1050, version "1.8.0". The next announcement lists build 1042. Under the present lines, current >= entry->build is true, the coroutine returns, and updateOffer still says "1.8.0". Under the new lines the same comparison yields no entry, so the offer, its entry and its bundle are cleared and notifyChanged runs once. If the announcement lists 1050 again instead, both versions set the offer again and notify, so the ordinary path is unchanged.

The three tests give one answer, "nothing to offer", and all of them should now lead to the same action. I therefore move them into a helper, OfferableEntry, which returns the entry or none. The alternative is to call the withdrawal at each early return, but then a fourth reason added later could easily miss it. The tests keep their order and their exact comparisons, including the strict one where an equal build is not newer, and the helper still passes false for allowHttp.

Not every check that ends without an offer is evidence against the standing one. When fetchLatestAppEnvelope gives none, the device may be offline or the text may have failed verification, and neither says that the release was pulled. The existing guard on the envelope already returns before any entry is looked at, so the offer survives there. I only add a comment, because that return now carries a meaning that a reader could miss.

The less obvious trap is the host's answer. The bridge replaces a failed appInfo call by a default, probably an empty map, so the "build" text would be "" and ParseWhole would give none. The present code then uses kUnknownBuild, which is 1073741824, as the current build. Compared with an announced 1050, that looks exactly like "not newer". If I withdrew on the comparison alone, a single failed host call would remove a perfectly good offer.

So I keep the parsed optional in a local named build and derive current from it with value_or, as before. The withdrawal happens only when build holds a number. With an empty build text, a standing offer for 1050 stays under both the present and the new lines. With "1042" and the same announcement listing 1042, only the new lines clear it. Testing current against kUnknownBuild would nearly work too, but the optional states the condition directly and cannot be confused with a real build of that number.

A running update needs its own look. The guard after the fetch returns when updateProgress is set, so an update started while the announcement was on its way keeps the offer it runs. The withdrawal comes after that guard and inherits the protection. If that run later ends, EndRun clears the progress, and the next check that brings an announcement can then withdraw the offer. I see no need to force a check at that moment, since it would add host calls for a rare case.

Clearing the state is where skipUpdate and the withdrawal overlap. Both reset updateOffer and updateEntry and then notify, so I put those three statements in DropOffer and let skipUpdate call it. The withdrawal also resets updateBundle, because the text of a pulled release has no further use. skipUpdate leaves the bundle alone today, and I keep it that way, since nothing in this request calls for a different result there.

WithdrawOffer returns at once when there is no offer. Without that test, every periodic check on an up-to-date build would notify all the listeners although nothing had changed. Today such a check is silent, and it should remain silent. The skipped version in prefs is not touched by a withdrawal either. The user did not decline anything, so if the backend announces the same release again later, it should be offered again.

I considered comparing issue times, so that an older announcement could not withdraw an offer made from a newer one. The envelope has issuedAt, but the controller keeps only the text of the standing announcement, so the comparison would need a new field in the controller or another parse of the stored text. The present code already lets any verified announcement replace a standing offer regardless of its issue time. Treating a withdrawal in the same way is consistent, and I leave that rule as it is.

A test should set an offer and then run a second check for each of the three reasons, expecting updateOffer, updateEntry and updateBundle to be empty and exactly one notification. It should also pin down the cases that keep the offer: no envelope, an empty build text, and an update started during the fetch. One more case should run a check with no standing offer against an equal build and expect no notification. Finally, a withdrawn version that is announced again should come back as an offer, which shows that a withdrawal is not recorded as a skip.

@@ -2,7 +2,10 @@
  * Checks the backend's "app" announcement against this build's number and ABI, keeps an offer on
  * the controller, and runs an install by handing the announcement text to the host and polling its
  * status. checkForUpdate reads appInfo and calls checkDesktopUpdate, which also arms the 6-hour
- * timer that spawns checkForUpdate again. skipUpdate stores the declined version in prefs, and
+ * timer that spawns checkForUpdate again. When a later announcement has nothing to offer this
+ * build, checkDesktopUpdate withdraws the standing offer; a check that gets no announcement, or
+ * no readable build number from the host, leaves it standing.
+ * skipUpdate stores the declined version in prefs, and
  * startUpdate spawns runDesktopUpdate. While updateProgress is set, checks return early and
  * startUpdate does nothing, until EndRun clears it after a refusal, a failure, the deadline or a
  * long silence.
@@ -31,7 +34,8 @@
 constexpr auto kRunLimit = 35min;
 constexpr auto kSilenceLimit = 180s;
 // A build that does not read as a number compares above anything announced, so nothing is
-// offered to it.
+// offered to it. Nor does it withdraw a standing offer: the comparison then says nothing about
+// the program that runs.
 constexpr std::int64_t kUnknownBuild = std::int64_t{1} << 30;
 // Progress is shown again only after it moves by at least 0.02: from 0.40, a report of 0.41 is not
 // shown but 0.42 is.
@@ -74,6 +78,21 @@
   return static_cast<std::int64_t>(t);
 }
 
+// The entry of a verified announcement that this build is to be offered. None when the payload
+// has no acceptable entry for `abi`, when the entry's build is not strictly newer (current 1042
+// against 1042), or when its version is the one the user skipped.
+std::optional<AppUpdateEntry> OfferableEntry(const AppController& c, const nlohmann::json& payload,
+                                             std::string_view abi, std::int64_t current) {
+  std::optional<AppUpdateEntry> entry = parseAppUpdateEntry(payload, abi, false);
+  if (!entry || current >= entry->build)
+    return std::nullopt;
+  const std::optional<std::string> skipped =
+      c.prefs ? c.prefs->GetString("updateSkipped") : std::nullopt;
+  if (skipped == entry->version)
+    return std::nullopt;
+  return entry;
+}
+
 // A missing key, NaN or another type gives 0; the result is clamped, so 1.5 gives 1 and -3 gives
 // 0.
 double ProgressOf(const InfoMap& status) {
@@ -97,6 +116,23 @@
   c.notifyChanged();
 }
 
+// Takes the offer off the controller and lets the view hide it.
+void DropOffer(AppController& c) {
+  c.updateOffer.reset();
+  c.updateEntry.reset();
+  c.notifyChanged();
+}
+
+// For an offer that the backend no longer makes: its announcement text goes too. Nothing is
+// stored, so the same version can be offered again later. Without a standing offer nothing
+// happens, so the periodic checks of an up-to-date build stay silent.
+void WithdrawOffer(AppController& c) {
+  if (!c.updateOffer)
+    return;
+  c.updateBundle.reset();
+  DropOffer(c);
+}
+
 }  // namespace
 
 // Each level must be an object. A "windows-" ABI also needs type "exe". Only https URLs are kept
@@ -167,24 +203,26 @@
     co_return;
   // An unreadable build becomes 2^30, so any announced build up to 2^30 counts as not newer and
   // nothing is offered.
-  const std::int64_t current = ParseWhole(TextOf(appInfo, "build")).value_or(kUnknownBuild);
+  const std::optional<std::int64_t> build = ParseWhole(TextOf(appInfo, "build"));
+  const std::int64_t current = build.value_or(kUnknownBuild);
   std::string abi = TextOf(appInfo, "abi");
   if (abi.empty())
     abi = "windows-x64";
 
   const LifetimeToken token = c.token();
   std::optional<SignedEnvelope> envelope = co_await c.fetchLatestAppEnvelope();
-  // An update started while the announcement was on its way keeps the offer it runs.
+  // An update started while the announcement was on its way keeps the offer it runs. A missing
+  // announcement says nothing about a standing offer, which stays as well.
   if (!token || !envelope || c.updateProgress)
     co_return;
-  std::optional<AppUpdateEntry> entry = parseAppUpdateEntry(envelope->payload, abi, false);
-  // Only a strictly newer build is offered: current 1042 against 1042 returns.
-  if (!entry || current >= entry->build)
-    co_return;
-  const std::optional<std::string> skipped =
-      c.prefs ? c.prefs->GetString("updateSkipped") : std::nullopt;
-  if (skipped == entry->version)
-    co_return;
+  std::optional<AppUpdateEntry> entry = OfferableEntry(c, envelope->payload, abi, current);
+  if (!entry) {
+    // This announcement supersedes the one behind a standing offer, so that offer goes. With an
+    // unreadable build the answer rests on kUnknownBuild only, and the offer is kept.
+    if (build)
+      WithdrawOffer(c);
+    co_return;
+  }
   // The offer shows the first kept URL.
   c.updateOffer = UpdateOffer{entry->version, entry->urls.front()};
   c.updateEntry = std::move(*entry);
@@ -197,9 +235,7 @@
     return;
   if (c.prefs)
     c.prefs->Set("updateSkipped", c.updateOffer->version);
-  c.updateOffer.reset();
-  c.updateEntry.reset();
-  c.notifyChanged();
+  DropOffer(c);
 }
 
 void startUpdate(AppController& c) {
